In the workbook of a grid view, a column that holds just dates or just times is exported as text, while date-and-time columns become real Excel dates. Users therefore cannot sort, filter or subtract those days and hours in Excel. Export them as true date and time values, shown as dd/mm/yyyy and hh:mm:ss. All three kinds need columns wide enough to show the value, since Excel fills a narrow one with # signs. A date, time or date-and-time value that is not valid, or whose year is outside 1900 to 9999, should appear as its display text.

The workbook of a grid view is meant to read raw values so that its cells keep their types, and the comment at the top says so. The switch on the column type keeps that promise for integers, floating-point numbers and `TipoCampo::FechaHora`. `TipoCampo::Fecha` and `TipoCampo::Hora` have no case of their own, so they fall into `default`, which calls `worksheet_write_string` with the display text.

For an attendance list that is an awkward gap, because days and clock times are what people want to calculate with. Take a `Fecha` value of 3 May 2024 whose display text is "03/05/24". Today the cell holds those eight characters. Excel sorts such cells as text, so the day of the month comes before the year, and a date filter has nothing to work on. With a real date the cell holds the serial number 45415 and shows 03/05/2024.

Times have the same problem. If an entry of 08:30 and an exit of 17:15 are both text, their difference depends on Excel guessing what the text means. As numbers they are about 0.354167 and 0.71875, and the difference is 8.75 hours, or about 0.364583 of a day. The raw value is already at hand in `v`, so nothing has to be parsed back from the display text.

Adding two more cases to the switch where it stands would work, but each case also needs a format and a way out when the value does not fit Excel. The switch already sits inside two loops and an else branch. I prefer to move the writing of one cell into a helper, `celdaVista`, which receives the type, the raw value and the display text. The loop then only skips nulls and passes the position, and the fallback to text is written once at the end of the helper.

The three cell formats go together in a small struct, created once per workbook. Creating them per cell would be wasteful, and passing three loose pointers of the same type would make it easy to swap two of them. The pattern for date and time stays "dd/mm/yyyy hh:mm:ss", and the two new patterns are its halves. A list that displays short years or times without seconds will therefore show the longer form in the workbook. That is a visible difference, but it matches what the date-and-time columns already do.

For a plain date I need an `lxw_datetime` at midnight. The existing `fechaExcel` takes a `QDateTime`, so the short route is to build one from the date at 00:00. I avoid that because in a time zone where the clocks change at midnight that local time may not exist, and Qt may then move it or treat it as invalid. If `fechaExcel` takes a `QDate` and a `QTime` separately, no time zone is involved, and the `FechaHora` case simply passes both parts of its value. The fraction of a second is computed as before.

For a time on its own I write a plain number with the time format instead of an `lxw_datetime` without a day. Excel stores a time as a fraction of a day, so the milliseconds since midnight divided by 86400000 give the value directly: 06:00 becomes 0.25. This does not depend on how the library treats a year of zero, which may differ between its versions.

Not every date fits. Excel's calendar in this format starts in 1900 and ends in 9999. The present `FechaHora` case converts whatever it gets and ignores the result of `worksheet_write_datetime`, so a value from 1899, or text that does not convert to a date, ends as a meaningless cell or none, depending on the library. I check the year and the validity first and break out to the display text otherwise. The user then still reads what the screen shows, even if that one cell cannot be calculated with.

The same fallback covers a `Fecha` or `Hora` value that the driver delivers as text in a form Qt does not convert. `toDate()` or `toTime()` then gives an invalid result, and the cell gets its display text, exactly as it does now. A variant that holds a full `QDateTime` also converts, and the helper takes just the part that the column type asks for.

Nulls need no new handling. The loop continues before any cell is written when `v.isNull()`, so a missing exit time stays an empty cell and does not turn into 00:00:00. That matters more once the column is numeric, because a false midnight would enter every sum. A real midnight, on the other hand, is a valid `QTime` and is written as 0, shown as 00:00:00.

Column widths have to change along with the types. Text that is too long spills over or is clipped, but Excel replaces a date that does not fit with a row of # signs. The width is now `qMax(1, c.ancho / 7)`, so a column of 64 pixels, the default in `ColumnaExporta`, gets 9 characters. The pattern dd/mm/yyyy needs 10, so a typed date would probably be unreadable there, and a date with its time, which needs 19, already has that problem.

I therefore give the three kinds a lower bound with one character to spare: 11 for a date, 9 for a time and 20 for both. The 64-pixel date column goes from 9 to 11, while a date column of 100 pixels keeps its 14. Other types keep the present calculation, including the minimum of 1. I do not fit widths to the content, since that would mean measuring every row for something the pattern already fixes.

Nothing changes for callers in how they call. The shell's export calls `ExportaExcel` with the table, the layout, the time and the file name, and that signature stays as it is. What the user notices is that dates and times now sit at the right of their cells, because that is Excel's default for numbers, as it already is for date-and-time columns. The data grid's workbook is outside this work: it is built from display texts, as the comment at the top implies.

A test should export a grid view with one column of each kind and read the sheet back. It should find 45415 for 3 May 2024, 0.25 for 06:00 and an empty cell for a null time. A date in 1899 should come back as its display text, both in a `Fecha` column and in a `FechaHora` column. It is also worth checking that the 64-pixel date column is 11 characters wide and that a memo column still has empty cells, because the helper must return for it and not reach the final text write.

@@ -4,7 +4,8 @@
  * then walks the rows and picks the cells by those column indexes. The three text formats return a
  * string and leave the saving to the caller, while the workbook is written to disk through a
  * private path. Most output uses the display texts; only the workbook of a grid view reads the raw
- * values, so that its cells keep their types.
+ * values, so that its numbers, dates and times stay values Excel can sort and calculate with. A date
+ * that Excel cannot hold falls back to its display text.
  */
 #include "Exportaciones.h"
 
@@ -235,16 +236,89 @@
 // expression, so constData() may be used within that call but not stored.
 QByteArray u8(const QString& s) { return s.toUtf8(); }
 
-lxw_datetime fechaExcel(const QDateTime& d) {
+// Takes the day and the time apart, so that a plain date needs no QDateTime at midnight, an hour
+// that a change of clocks can leave out.
+lxw_datetime fechaExcel(const QDate& d, const QTime& h) {
   // Seconds are a floating-point field, so milliseconds are carried as a fraction: 30 s and 250 ms
   // give 30.25.
-  return lxw_datetime{d.date().year(), d.date().month(),  d.date().day(),
-                      d.time().hour(), d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
+  return lxw_datetime{d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second() + h.msec() / 1000.0};
 }
 
 }  // namespace
 
 namespace {
+
+// The cell formats of a grid view's workbook, one for each kind of date or time. The workbook owns
+// them and frees them when it closes.
+struct FormatosVista {
+  lxw_format* fecha;
+  lxw_format* hora;
+  lxw_format* fechaHora;
+};
+
+FormatosVista formatosVista(lxw_workbook* libro) {
+  const auto crea = [libro](const char* patron) {
+    lxw_format* r = workbook_add_format(libro);
+    format_set_num_format(r, patron);
+    return r;
+  };
+  return {crea("dd/mm/yyyy"), crea("hh:mm:ss"), crea("dd/mm/yyyy hh:mm:ss")};
+}
+
+// Width of a grid view's column in Excel's character units.
+int anchoVista(const ColumnaExporta& c) {
+  // Integer division, so narrow columns would come out as 0; the lower bound keeps them at 1.
+  // A width of 100 gives 14.
+  const int w = qMax(1, c.ancho / 7);
+  // Excel shows "####" for a date or time that does not fit, so these kinds get at least the length
+  // of their format and one character more.
+  switch (c.tipo) {
+    case TipoCampo::Fecha: return qMax(w, 11);
+    case TipoCampo::Hora: return qMax(w, 9);
+    case TipoCampo::FechaHora: return qMax(w, 20);
+    default: return w;
+  }
+}
+
+// Writes one cell of a grid view's workbook from its raw value v. The display text x serves the
+// kinds without a typed cell, and the dates and times that Excel cannot hold.
+void celdaVista(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, TipoCampo tipo, const QVariant& v,
+                const QString& x, const FormatosVista& formatos) {
+  // Excel's calendar runs from 1900 to 9999.
+  const auto cabe = [](const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; };
+  switch (tipo) {
+    case TipoCampo::Cadena: worksheet_write_string(hoja, fila, col, u8(v.toString()).constData(), nullptr); return;
+    case TipoCampo::EnteroCorto:
+    case TipoCampo::Entero:
+    case TipoCampo::Flotante: worksheet_write_number(hoja, fila, col, v.toDouble(), nullptr); return;
+    case TipoCampo::Fecha: {
+      const QDate d = v.toDate();
+      if (!cabe(d)) break;
+      lxw_datetime e = fechaExcel(d, QTime(0, 0));
+      worksheet_write_datetime(hoja, fila, col, &e, formatos.fecha);
+      return;
+    }
+    case TipoCampo::Hora: {
+      const QTime h = v.toTime();
+      if (!h.isValid()) break;
+      // Excel stores a time as a fraction of the day: 06:00 is 0.25.
+      worksheet_write_number(hoja, fila, col, h.msecsSinceStartOfDay() / 86400000.0, formatos.hora);
+      return;
+    }
+    case TipoCampo::FechaHora: {
+      const QDateTime d = v.toDateTime();
+      if (!cabe(d.date()) || !d.time().isValid()) break;
+      lxw_datetime e = fechaExcel(d.date(), d.time());
+      worksheet_write_datetime(hoja, fila, col, &e, formatos.fechaHora);
+      return;
+    }
+    // Binary and memo columns keep their heading, but their cells stay empty.
+    case TipoCampo::Bytes:
+    case TipoCampo::Memo: return;
+    default: break;
+  }
+  worksheet_write_string(hoja, fila, col, u8(x).constData(), nullptr);
+}
 
 // Writes to hecho; archivo serves only for the error text, so that the user sees the name they
 // chose and not the working path.
@@ -286,16 +360,13 @@
       if ((r + 1) % 1000 == 0 && cadaMil) cadaMil();
     }
   } else {
-    lxw_format* fecha = workbook_add_format(libro);
-    format_set_num_format(fecha, "dd/mm/yyyy hh:mm:ss");
+    const FormatosVista formatos = formatosVista(libro);
     worksheet_set_landscape(hoja);
     // One page wide and as many pages long as the rows need.
     worksheet_fit_to_pages(hoja, 1, 0);
     for (int i = 0; i < cols.size(); ++i) {
       const ColumnaExporta& c = t.columnas[cols[i]];
-      // Integer division, so narrow columns would come out as 0; the lower bound keeps them at 1.
-      // A width of 100 gives 14.
-      worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), qMax(1, c.ancho / 7), nullptr);
+      worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), anchoVista(c), nullptr);
       worksheet_write_string(hoja, 0, lxw_col_t(i), u8(c.titulo).constData(), nullptr);
     }
     for (int r = 0; r < t.valores.size(); ++r) {
@@ -304,27 +375,7 @@
         // A null, or a value missing from the row, leaves the cell unwritten, so it stays empty
         // instead of showing 0 or a blank text.
         if (v.isNull()) continue;
-        const auto fila = lxw_row_t(r + 1);
-        const auto col = lxw_col_t(i);
-        switch (t.columnas[cols[i]].tipo) {
-          case TipoCampo::Cadena: worksheet_write_string(hoja, fila, col, u8(v.toString()).constData(), nullptr); break;
-          case TipoCampo::EnteroCorto:
-          case TipoCampo::Entero:
-          case TipoCampo::Flotante: worksheet_write_number(hoja, fila, col, v.toDouble(), nullptr); break;
-          case TipoCampo::FechaHora: {
-            lxw_datetime d = fechaExcel(v.toDateTime());
-            // Excel stores a date as a number, so the cell needs the date format to be shown as
-            // one.
-            worksheet_write_datetime(hoja, fila, col, &d, fecha);
-            break;
-          }
-          // Binary and memo columns keep their heading, but their cells stay empty.
-          case TipoCampo::Bytes:
-          case TipoCampo::Memo: break;
-          // The remaining kinds, dates and times on their own among them, are written as their
-          // display text.
-          default: worksheet_write_string(hoja, fila, col, u8(texto(t, r, cols[i])).constData(), nullptr); break;
-        }
+        celdaVista(hoja, lxw_row_t(r + 1), lxw_col_t(i), t.columnas[cols[i]].tipo, v, texto(t, r, cols[i]), formatos);
       }
       if ((r + 1) % 1000 == 0 && cadaMil) cadaMil();
     }
